When a GDI call fails while a rung number or contact-location list is being drawn, the result can mislead. A list item that cannot be measured is laid out from a stale rectangle, so the contact drops out of sight and the next item closes up behind it as if the list were complete. Such a list should visibly break off with "..." at that item. A font or pen that could not be created should never be selected, and a text colour that could not be set should not be "restored". Contact-location entries beyond the table should be turned away before rounding.

The functions here draw annotations that people read as facts about the circuit: which rung this is, and on which rungs a coil has its contacts. They all return void, so a failure inside them cannot reach the caller. What I can decide is what ends up on the screen or the page when a GDI call does not work, and at present nothing in the drawing path looks at that.

The worst case is `measure`. It calls `DrawTextA` with `DT_CALCRECT` and returns nothing, so the loop in `drawContactLocationText` trusts `running` whatever happened. GDI leaves the rectangle alone when the call fails, so `right` and `bottom` still belong to the item before, or to the seed values if it is the first item.

Take a box at left 100 and top 100 with a display rectangle of right 80 and bottom 40. The bounds are then 100, 100, 181, 141, and the running rectangle starts at top 99. Suppose the first label measures 6 pixels wide and 14 high. It gets 100 to 106 horizontally and 99 to 113 vertically, and the item spacing moves its right to 108. The second item starts at left 109.

If measuring that second item fails today, `right` stays 108 and `bottom` stays 113. The edge test passes, the spacing moves `right` to 110, and the label is drawn into a rectangle one pixel wide, where it is clipped away. The third item then starts at 111, right behind the first. With labels 1, 12 and 7 the reader sees something very close to "1,7", a list that looks complete and leaves out a contact.

With the new lines, `measure` collapses the rectangle to its left and top before the call and answers whether the text got a height. For the same second item the rectangle is 109, 99, 109, 99 after the failed call, so the answer is false. The rectangle then becomes 109, 99, 181, 113, "..." is drawn into it, and the list ends there. The reader sees "1..." and knows that something is missing.

I considered skipping only the failed item and carrying on, but that produces the same misleading list with tidier spacing. Stopping silently is no better, because a shorter list also passes for a complete one. The function already uses "..." for items that do not fit, so the same mark for an item that cannot be measured needs no new convention.

I test the height and not the return value of `DrawTextA`, because the rectangle is what the layout goes on to use. Collapsing it first is safe, since the result is meant to follow from `left` and `top` alone; the first item already goes in with a `bottom` of 0 that has no meaning. An empty text counts as measured, because a blank field yields an empty label today and is not an error. Such a label might come out with no height, so the line height is taken from the next item as long as it is not above zero.

There are two measuring calls, one after the previous item and one after a wrap, and the second fails in its own way. If an item with its right at 190 wraps, `left` becomes 100 and `top` becomes 115. After a failed call the old `right` of 190 and `bottom` of 113 would remain, so the rectangle would be upside down. Checking both calls inside the loop would give three separate exits that all draw "...". I would rather move the placing of one item into a helper, `placeItem`, which answers false whenever the item cannot be shown and leaves the rectangle for the dots behind. The loop then has a single exit.

The rectangle for the dots needs some care. When the next line would not fit, the overlong item has been measured and its rectangle is used as before. When nothing was measured, I take the rest of the line up to `bounds.right`. That rest can be a few pixels near the edge, and the dots would be clipped away exactly when they matter, so the width is at least the height. If no item has been measured yet, there is no line height, and the rectangle runs down to `bounds.bottom`.

The normal path has to stay as it is. The order of measuring and drawing does not change, the comma is still dropped for an item that opens a line, the spacing is still added after the edge test, and the underline still begins past the comma. The fit test keeps its arithmetic: with lines ending at 113 and 129 and `bounds.bottom` at 141, a third line would end at 145, and the dots go at the end of the second.

Fonts and pens are the second gap. The results of `referenceFont` and `CreatePen` go straight into `selectOwned`, even when they are 0. I want a small `selectMade` that hands over only a real handle. The text then appears in whatever font the context holds, and the underline in whatever pen it holds. Drawing nothing would be the stricter choice, but a rung number in the wrong typeface is still the right number, and the underline marks a normally-closed contact, so keeping it matters more than its colour.

`TextColour` has a similar slip. `SetTextColor` answers 0xFFFFFFFF when it fails, the constructor keeps that as `previous_`, and the destructor then sets it as a colour. Later text on the same context could be affected if that second call happens to succeed. The destructor should call `SetTextColor` only when there is a former colour to go back to.

The last place is `drawReferenceSymbolText`. The test `!(entry > 0)` turns away NaN, zero and negative values, but an infinite or very large property 1 passes it and reaches `roundHalfEven`, whose result goes into an `int32_t`. What that function does with such a value still has to be checked, and I would rather not depend on it. `contactLocationCount` gives the size of the table, so an entry more than a half above it can return before the rounding. With 3 texts, 3.5 still goes on and rounds to 4, whose text is documented as empty, while 3.6 or infinity returns at once. Neither draws anything, so valid cells see no difference. Both callers, the cell grid and the print page, go through this function and gain the check together.

A test should pin down the list in three states, which needs a GDI stand-in whose measuring can be made to fail. With every call working, the rectangles and strings must match today's. With the second measurement failing, the output must be the first label followed by "..." and nothing after it. With the measurement after a wrap failing, the dots must sit at the start of the new line. Beyond that, a failed font must not stop the rung number from being drawn, a failed `SetTextColor` must not be followed by a second call, and an infinite property 1 must draw nothing.

@@ -4,6 +4,10 @@
  * drawing functions; the exported functions at the end check their raw arguments and go to the
  * same two. Both take the font size from the zoom of the display entry and the colour from the
  * chosen scheme, and restore the context's text colour on leaving.
+ *
+ * No function here can report a failure to its caller. A text whose font or pen could not be made
+ * is drawn with the one the context holds, and a list with an item that cannot be measured ends in
+ * "..." at that item, so that it does not pass for a complete list.
  */
 #include "engine/display/reference_texts.h"
 
@@ -51,11 +55,25 @@
     return static_cast<gdi::COLORREF>(schemeWord(scheme == 0 ? kScreenScheme : kPrintScheme, kTextColourWord));
 }
 
+// Selects an object made for one text. When GDI could not make it, nothing is selected and the
+// text is drawn with the object the context holds.
+void selectMade(ToolSelection& tools, gdi::HGDIOBJ object)
+{
+    if (object != 0) tools.selectOwned(object);
+}
+
+// What SetTextColor answers when it fails.
+constexpr gdi::COLORREF kInvalidColour = static_cast<gdi::COLORREF>(0xFFFFFFFFu);
+
 // The text colour of the device context for the length of one text.
 class TextColour {
 public:
     TextColour(gdi::HDC dc, gdi::COLORREF colour) : dc_(dc), previous_(gdi::SetTextColor(dc, colour)) {}
-    ~TextColour() { gdi::SetTextColor(dc_, previous_); }
+    ~TextColour()
+    {
+        // After a failed SetTextColor there is no former colour to go back to.
+        if (previous_ != kInvalidColour) gdi::SetTextColor(dc_, previous_);
+    }
     TextColour(const TextColour&) = delete;
     TextColour& operator=(const TextColour&) = delete;
 
@@ -92,10 +110,66 @@
     return items;
 }
 
-// Sets the rectangle's right and bottom to the extent of the text from its left and top.
-void measure(gdi::HDC dc, const std::string& text, gdi::RECT& r)
-{
+// Sets the rectangle's right and bottom to the extent of the text from its left and top. False
+// when GDI could not measure the text; an empty text always counts as measured.
+bool measure(gdi::HDC dc, const std::string& text, gdi::RECT& r)
+{
+    // Collapsed first: a failed DrawTextA leaves the rectangle alone, and the extent of the item
+    // before would pass for the extent of this one.
+    r.right = r.left;
+    r.bottom = r.top;
     gdi::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, gdi::DT_CALCRECT | kOneLine);
+    return text.empty() || r.bottom > r.top;
+}
+
+// The item of a contact-location text placed last; the place of the next one follows from it.
+struct ItemPlace {
+    gdi::RECT rect{};
+    int32_t lineHeight = 0; // 0 until an item has given it
+    bool first = true;      // no item placed yet
+    bool separated = false; // `shown` begins with a comma
+    std::string shown;
+};
+
+// Gives an item without an extent the rest of its line, for the "..." in its place. The width is
+// at least the height, because a narrow rest at the right edge would clip the dots away.
+void spanRestOfLine(const gdi::RECT& bounds, ItemPlace& place)
+{
+    gdi::RECT& r = place.rect;
+    r.bottom = place.lineHeight > 0 ? r.top + place.lineHeight : bounds.bottom;
+    r.right = std::max(bounds.right, r.left + (r.bottom - r.top));
+}
+
+// Places the next item after the one before, or at the start of the next line when it would pass
+// the right edge. False when that line would not fit or the item cannot be measured; the
+// rectangle is then the one for the "..." that takes the item's place.
+bool placeItem(gdi::HDC dc, const std::string& label, const gdi::RECT& bounds, ItemPlace& place)
+{
+    gdi::RECT& r = place.rect;
+    place.separated = !place.first;
+    place.first = false;
+    place.shown = (place.separated ? "," : "") + label;
+    r.left = r.right + 1;
+    if (!measure(dc, place.shown, r)) {
+        spanRestOfLine(bounds, place);
+        return false;
+    }
+    // An empty label may come out without a height; the next item gives the line height then.
+    if (place.lineHeight <= 0) place.lineHeight = r.bottom - r.top;
+    if (r.right <= bounds.right) return true;
+    // Asks whether one more line still fits; its bottom would be r.bottom + 2 + lineHeight. With
+    // height 14, bounds.top 100 and bounds.bottom 141, the lines end at 113 and 129; a third would
+    // end at 145, so "..." is drawn at the end of the second.
+    if (bounds.bottom < r.bottom + place.lineHeight + kLineSpacing) return false;
+    // An item that opens a line drops its comma, so it is measured again and its underline starts
+    // at its left edge.
+    place.separated = false;
+    place.shown = label;
+    r.left = bounds.left;
+    r.top = r.bottom + kLineSpacing;
+    if (measure(dc, place.shown, r)) return true;
+    spanRestOfLine(bounds, place);
+    return false;
 }
 
 void drawLine(gdi::HDC dc, const std::string& text, gdi::RECT r)
@@ -113,7 +187,7 @@
 void drawRungNumberText(gdi::HDC dc, int32_t window, const PixelBox& box, int32_t number, int32_t scheme)
 {
     ToolSelection tools(dc);
-    tools.selectOwned(referenceFont(window, rungNumberFontSize()));
+    selectMade(tools, referenceFont(window, rungNumberFontSize()));
     const TextColour colour(dc, textColour(scheme));
     const std::string text = signedNumberText(number);
     // The margins are fixed pixels that the zoom does not scale. A box from 100 to 140 gives a
@@ -125,52 +199,34 @@
 
 // The items run on from left to right, each after a comma, inside the bounds
 // (the box's top-left and the display rectangle's size); an item that passes
-// the right edge starts the next line, or, when that line would not fit,
-// "..." takes its place and ends the text.
+// the right edge starts the next line. Where that line would not fit, or the
+// item cannot be measured, "..." takes its place and ends the text.
 void drawContactLocationText(gdi::HDC dc, int32_t window, const PixelBox& box, const gdi::RECT& display,
                              std::string_view text, int32_t scheme)
 {
     const gdi::COLORREF ink = textColour(scheme);
     ToolSelection tools(dc);
-    tools.selectOwned(referenceFont(window, kContactLocationPoints));
-    tools.selectOwned(gdi::CreatePen(gdi::PS_SOLID, 1, ink));
+    selectMade(tools, referenceFont(window, kContactLocationPoints));
+    selectMade(tools, gdi::CreatePen(gdi::PS_SOLID, 1, ink));
     const TextColour colour(dc, ink);
     const gdi::RECT bounds{box.left, box.top, box.left + display.right + 1, box.top + display.bottom + 1};
     // Seeded so that the first item, which starts one pixel after this right edge, lands exactly
     // on bounds.left. The zeros for left and bottom are overwritten before they are read.
-    gdi::RECT running{0, bounds.top - 1, bounds.left - 1, 0};
-    int32_t lineHeight = -1;
-    bool firstItem = true;
+    ItemPlace place;
+    place.rect = gdi::RECT{0, bounds.top - 1, bounds.left - 1, 0};
+    gdi::RECT& running = place.rect;
     for (const ContactLocationItem& item : contactLocationItems(text)) {
-        bool separated = !firstItem;
-        std::string shown = (separated ? "," : "") + item.label;
-        running.left = running.right + 1;
-        measure(dc, shown, running);
-        if (lineHeight < 0) lineHeight = running.bottom - running.top;
-        if (running.right > bounds.right) {
-            // Asks whether one more line still fits; its bottom would be running.bottom + 2 +
-            // lineHeight. With height 14, bounds.top 100 and bounds.bottom 141, the lines end at
-            // 113 and 129; a third would end at 145, so "..." is drawn at the end of the second.
-            if (bounds.bottom < running.bottom + lineHeight + kLineSpacing) {
-                drawLine(dc, "...", running);
-                return;
-            }
-            // An item that opens a line drops its comma, so it is measured again and its underline
-            // starts at its left edge.
-            separated = false;
-            shown = item.label;
-            running.left = bounds.left;
-            running.top = running.bottom + kLineSpacing;
-            measure(dc, shown, running);
+        if (!placeItem(dc, item.label, bounds, place)) {
+            drawLine(dc, "...", running);
+            return;
         }
         // Added after the edge test, so an item's own trailing gap never causes a wrap.
         running.right += kItemSpacing;
-        drawLine(dc, shown, running);
+        drawLine(dc, place.shown, running);
         if (item.underlined) {
-            gdi::MoveToEx(dc, running.left + (separated ? kSeparatorWidth : 0), running.bottom - 1, nullptr);
+            gdi::MoveToEx(dc, running.left + (place.separated ? kSeparatorWidth : 0), running.bottom - 1, nullptr);
             gdi::LineTo(dc, running.right - 1, running.bottom - 1);
         }
-        firstItem = false;
     }
 }
 
@@ -184,6 +240,9 @@
     const float entry = cellFloat(cell, rw::LadIndexOffset::Property1);
     // The form !(entry > 0) turns NaN away along with zero and negative values.
     if (symbolClass != kContactLocationClass || !(entry > 0)) return;
+    // An entry past the table has no text. It is turned away before the rounding, because a stale
+    // property can be infinite or too large for an int32_t.
+    if (static_cast<double>(entry) > contactLocationCount() + 0.5) return;
     const int32_t n = rw::roundHalfEven(entry);
     drawContactLocationText(dc, window, box, contactLocationRect(n), contactLocationText(n), scheme);
 }
